The process-wide pool for body parses is sized from the RAM of the whole machine. A server in a container, under a service manager's memory setting or under a resource limit may have far less, yet the pool can still admit up to 1 GiB of parses. A burst of large bodies can then get the process killed instead of queued. Size the pool from the memory that the process may really use when the pool is first needed. Keep the eighth share and the bounds of 256 MiB and 1 GiB. Where no such limit applies, the size must stay as it is.

`Admissions::Process()` sets `.Total` to an eighth of `physicalMemory()`, clamped between 256 MiB and 1 GiB. `physicalMemory()` multiplies the page count by the page size, both from `sysconf`, and falls back to 2 GiB when the system gives no answer. That figure describes the machine. Nothing in the calculation asks what share of the machine this process is allowed to use.

On a dedicated host the two are the same. In a container, or in a service with a memory setting, they are not, because the kernel enforces such limits through control groups and `_SC_PHYS_PAGES` does not normally reflect them. The pool exists so that many large bodies queue instead of taking all the memory. With a total larger than the process can hold, it admits parses until the kernel steps in, which is exactly what it should prevent.

Take a 16 GiB machine running the server in a container limited to 1 GiB. Today an eighth of 16 GiB is 2 GiB, which the clamp brings down to 1 GiB, so the pool alone may hand out the container's entire allowance. Four parses of the largest size, 256 MiB each, would fill it with nothing left for the rest of the program. With the limit taken into account, an eighth of 1 GiB is 128 MiB, the clamp raises that to 256 MiB, and the second such parse waits for the first.

With a container limit of 4 GiB on the same machine, the total goes from 1 GiB to 512 MiB. With no limit anywhere, the smallest figure is still the machine's memory and the total remains 1 GiB. So the change only ever lowers the pool, and only where something really gives the process less than the machine has.

I keep `physicalMemory()` as it is and add `usableMemory()`, which takes the minimum of three figures: the machine's memory, the limit from the control groups, and the limit from the process's own resource limits. The two limit sources each answer `kNoLimit`, the largest `std::size_t`, when they have nothing to say. The minimum then needs no special cases, and a system without control groups behaves as it does now.

For the control groups I start from `/proc/self/cgroup`, where each line has the form id, controllers, path. In the unified hierarchy the controllers field is empty, and the limits sit in `memory.max` and `memory.high` under `/sys/fs/cgroup`. In the older hierarchy the line lists its controllers, possibly several joined by commas, and the limit is `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I support both, since a server cannot choose which one its host runs.

I count `memory.high` as well as `memory.max`. Crossing `memory.high` does not kill the process, but the kernel throttles the group and reclaims its pages hard, and a server in that state is barely serving. Sizing the pool from the lower of the two is what an operator who sets `memory.high` would expect.

A limit on a parent group binds everything below it, so reading only the process's own group is not enough. For a path such as `/system.slice/app.service`, `lowestLimit` reads that group, then `/system.slice`, then the root of the mount, and keeps the smallest value. The walk also covers containers that are told their path as it is outside while the mount shows their own group as the root. The longer paths do not exist there and yield nothing, but the root is always read, and it holds the container's limit.

The walk has to terminate for any text in that field. Each round strips trailing slashes, reads the files, stops if the path is empty, and otherwise drops the last component character by character until a slash or nothing is left. A path without a leading slash therefore still shrinks to empty, where cutting at the result of `rfind` would loop for ever when no slash is found.

Reading a limit file has a few outcomes to get right. A missing or unreadable file gives `kNoLimit`, and so does the word `max`, because `std::from_chars` finds no number in it. The older interface writes a number near 2^63 when there is no limit. That parses as an ordinary value, and the machine's memory is smaller, so the minimum discards it. I use `std::from_chars` because it reports malformed or oversized text through an error code and throws nothing.

The resource limits matter for a similar reason. Under a finite `RLIMIT_AS` the system refuses new mappings past that size, and current Linux kernels count private writable mappings towards `RLIMIT_DATA` too. `processLimit` takes the lower of the two soft limits and ignores `RLIM_INFINITY`. This costs a few lines and covers servers started under a plain `ulimit`.

I leave the 256 MiB floor alone even for tiny containers. The comment in `Process()` explains it as one parse of the largest size, and a smaller pool would change what a single large body is charged. I also read the limits once, when the static pool is built. Following later changes would mean altering `Total` while bodies wait against it, which is a different feature. The comment now says that the figure is the one at first use.

The savers of notes, projects and tasks already turn `ErrBusy()` into their own busy answer, so a smaller pool needs nothing new from them: in a tight container, large bodies simply queue sooner and may be refused sooner. The writer benchmark reports `Process().Total()` and will show the lower figure under a limit. The description in `notebody.hpp` still speaks of an eighth of the machine's memory, and its wording should follow separately.

Tests that build their own `Admissions` with explicit `Limits` do not reach this code, so they should be unaffected. For the process's pool, a test can safely pin that `Total()` lies between 256 MiB and 1 GiB on whatever host runs it. The exact value depends on the host's own limits. It is best checked by starting the server under a known limit and comparing, for example, 4 GiB against the expected 512 MiB.

@@ -1,14 +1,21 @@
 // The memory that parses of bodies from outside may hold together, and
 // what one parse may take.
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/heap.hpp"
@@ -53,6 +60,94 @@
   return std::size_t(pages) * std::size_t(size);
 }
 
+// What a limit is where nothing sets one.
+constexpr std::size_t kNoLimit = SIZE_MAX;
+
+// The bytes that a control group's limit file names; kNoLimit when the file
+// is not there or says "max". (The older hierarchy writes a number near
+// 2^63 for no limit: more than any machine has, so it never counts.)
+std::size_t limitIn(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line)) return kNoLimit;
+  std::size_t bytes = 0;
+  const char* end = line.data() + line.size();
+  auto [at, ec] = std::from_chars(line.data(), end, bytes);
+  return ec == std::errc() && at == end ? bytes : kNoLimit;
+}
+
+// The lowest limit that the group at `path` and the groups above it set, up
+// to the root of the hierarchy mounted at `mount`: a group's limit binds
+// all that is below it. A container may be told its path as it is outside
+// while the mount shows its own group as the root: the groups not found say
+// nothing then, and the root, which is always read, holds the limit.
+std::size_t lowestLimit(std::string_view mount, std::string_view path,
+                        std::initializer_list<std::string_view> files) {
+  std::size_t lowest = kNoLimit;
+  while (true) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    std::string group(mount);
+    group.append(path).append("/");
+    for (std::string_view file : files) lowest = std::min(lowest, limitIn(group + std::string(file)));
+    if (path.empty()) return lowest;
+    while (!path.empty() && path.back() != '/') path.remove_suffix(1);
+  }
+}
+
+// Whether a list of controllers, separated by commas, names the memory one.
+bool namesMemory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    std::size_t comma = std::min(controllers.find(','), controllers.size());
+    if (controllers.substr(0, comma) == "memory") return true;
+    controllers.remove_prefix(std::min(comma + 1, controllers.size()));
+  }
+  return false;
+}
+
+// The memory that the control groups of this process leave it, as
+// containers and service managers set them; kNoLimit when they set none or
+// the system has no such groups.
+std::size_t groupLimit() {
+  std::size_t lowest = kNoLimit;
+  std::ifstream in("/proc/self/cgroup");
+  // Each line is "id:controllers:path"; the unified hierarchy's names no
+  // controllers. A host may have both hierarchies: what one of them does
+  // not hold is not found there.
+  for (std::string line; std::getline(in, line);) {
+    std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string_view all = line;
+    std::string_view controllers = all.substr(first + 1, second - first - 1), path = all.substr(second + 1);
+    if (controllers.empty()) {
+      // Past memory.high the kernel does not kill but slows the group down
+      // to a crawl: no room to count on either.
+      lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", path, {"memory.max", "memory.high"}));
+    } else if (namesMemory(controllers)) {
+      lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", path, {"memory.limit_in_bytes"}));
+    }
+  }
+  return lowest;
+}
+
+// The memory that the process's own resource limits (ulimit) let it map.
+std::size_t processLimit() {
+  std::size_t lowest = kNoLimit;
+  for (auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit l{};
+    if (::getrlimit(resource, &l) == 0 && l.rlim_cur != RLIM_INFINITY)
+      lowest = std::min(lowest, std::size_t(l.rlim_cur));
+  }
+  return lowest;
+}
+
+// The memory this process may use: the machine's, or less where a
+// container, a service manager or a resource limit gives it less.
+std::size_t usableMemory() {
+  return std::min({physicalMemory(), groupLimit(), processLimit()});
+}
+
 }  // namespace
 
 std::optional<std::size_t> admitParse(std::size_t need) {
@@ -68,11 +163,12 @@
 Admissions::Admissions(Limits l) : limits_(l) {}
 
 Admissions& Admissions::Process() {
-  // An eighth of the machine's memory, from 256 MiB (one parse of the
-  // largest size) to 1 GiB. Never destroyed: request threads may still
-  // leave while the program's statics go.
+  // An eighth of the memory the process may use, as its limits stand when
+  // the pool is first asked for, from 256 MiB (one parse of the largest
+  // size, however little there is) to 1 GiB. Never destroyed: request
+  // threads may still leave while the program's statics go.
   static Admissions& a = *new Admissions(Limits{
-      .Total = std::clamp(physicalMemory() / 8, std::size_t(256) << 20, std::size_t(1) << 30),
+      .Total = std::clamp(usableMemory() / 8, std::size_t(256) << 20, std::size_t(1) << 30),
       .MaxWaiting = 64,
       .MaxWait = std::chrono::seconds(10),
       .Unqueued = std::size_t(16) << 20,
